The longest filter page tests of the export wizard each check several unrelated behaviours on one wizard, using rows left over from earlier steps. When an early check fails, the later ones never run, and the test's name doesn't say what broke. Please give adding, offered kinds, a kind change, removal, VIEWS_AS_TABLES, the subquery editor and the partition picker a test of their own, keeping today's checks. Please also cover the data filters' buttons and double clicks, the order in which failing rows are reported, Cancel in the partition picker, and the dialog following a filter's kind.

metadataAddRemoveAndKinds starts with an empty selection and, on one wizard, checks adding, the kinds offered, the kind drop-down, removal and VIEWS_AS_TABLES. subqueryAndPartitions does the same with two data filters: it first runs the subquery editor on row 0, then the partition messages and the partition picker on row 1. Each section works on whatever the previous section left in the grid, so none of them can be read or run alone.

The practical cost comes from how QtTest works. QCOMPARE and QVERIFY return from the test function on failure, so the first broken check silently skips everything after it. If the drop-down stopped emptying the expression, the report would name metadataAddRemoveAndKinds and say nothing about removal or VIEWS_AS_TABLES, although both may be fine or broken as well. A test function per behaviour turns that into separate results with names that say what failed.

A concrete trace shows the dependency. Today the selection holds TABLE, STATISTICS, INDEX and TABLE when the drop-down section sets EMP,DEPT on row 0 and then changes that row to Name Expression. The removal section highlights TABLE and expects STATISTICS and INDEX to remain, which only makes sense to someone who remembers the four adds far above it. In the new arrangement metadataRemove adds those same four types itself, so the expected two rows follow from lines right next to them.

I consider keeping the long functions and wrapping the sections in a data table, but the sections have different steps and different expectations, so a table would need a switch on the section name. Plain slots are simpler, and FilterWizard already walks to the target page in one line. The price is a few more logons and page walks against the practice server, which I accept for independent tests.

For the split I keep every existing check with its expected value. The kinds check moves to metadataKindsOffered with its rows in a different order: STATISTICS first and TABLE second, so the list goes from Name Expression alone to both kinds and back when row 0 is focused again. That still covers a named and an unnamed type, and it also shows the choice narrowing after it has widened.

In metadataKindChange I add a second row, INDEX, with the expression PK_EMP. The present section looks only at row 0 after the change, so a page that emptied every expression would satisfy it. With the new check, row 0 must read TABLE|Name Expression||Y while row 1 still reads INDEX|Name List|PK_EMP|Y.

Removal gets the counterpart of a check that adding already has. Pressing Add with nothing highlighted is expected to add nothing, yet the removal section always highlights TABLE first. The page documents that the highlighted filters go, so with the selection cleared the four rows must all stay. The current item survives clearSelection, which makes this a useful guard against removing the focused row by mistake.

The expression button deserves a test of its own because its dialog depends on the row's kind. The page's contract is that a name list of a type with a name query gets the picker and that a name expression gets the expression dialog. dialogFollowsKind therefore uses one type, TABLE, in both kinds. As a Name Expression holding LIKE 'E%' it must open TfrmFilterExpr with that text. After the switch to Name List the expression is empty, so TfrmObjList must open with nothing chosen, and adding EMP must store EMP.

For the data filters, the page promises the same two ways of adding and removing as the metadata page: the buttons, or a double click on either list. dataFilterAddRemove pins both. I highlight the row before emitting itemDoubleClicked, because a real double click selects the row too, and the test then doesn't depend on whether the page acts on the clicked item or on the highlighted one. I leave out selecting the same data filter twice, since nothing I know of states that rule for this page.

That test also sets SAMPLE to 45 before SUBQUERY, the row above it, is removed. Afterwards the names must be INCLUDE_ROWS and SAMPLE, and row 1 must still carry 45. A removal that dropped the right name but shifted the values would fail there. Once the grid is empty, focusedRow must be -1 again, as it is before anything is added.

CheckDataFilters is documented to return the first failing row's message, and that only means something with more than one failing row. In dataFilterChecksInRowOrder row 0 is INCLUDE_ROWS with schema SCOTT and no table, and row 1 is a SUBQUERY without a condition. The first Next must show only the message about the missing table. With table EMP set, the second Next must show only the message about the condition. With the condition filled in, the third Next reaches tsFinish.

At that point it is cheap to look at the script as well. Calls are documented to come one per selected row in list order, so I filter the script for DATA_FILTER and compare the whole list of three, with SAMPLE at 55 as the last. I use No for INCLUDE_ROWS and give the subquery both schema and table, because the 0 value and that scope are forms the wizard is already expected to produce. I avoid PARTITION_EXPR here, since the exact text of its value would still have to be checked.

The partition section splits in two. partitionsNeedTable keeps the two identical noTableMessage texts and adds that exactly two things were shown, so no picker slips in, and that the row's partitions stay empty. partitionPicker then sets SCOTT and SALES_HIST itself and works on row 0 instead of row 1. It keeps the lower-case name with the trailing comma, and the editor pointer is now verified before its ellipsis button is used.

Cancel is the case the picker section lacks today: it accepts once and ends. I answer a second picker by moving every chosen name back and then rejecting, and I expect the stored list to equal the one OK has just written. Checking pendingAnswers first matters, because an unopened picker would leave the value unchanged too and the comparison alone would pass for the wrong reason. Only test slots change, so nothing in the wizard itself is affected.

@@ -123,7 +123,12 @@
     void initTestCase();
     void metadataEntry_data();
     void metadataEntry();
-    void metadataAddRemoveAndKinds();
+    void metadataAdd();
+    void metadataKindsOffered();
+    void metadataKindChange();
+    void metadataRemove();
+    void viewsAsTables();
+    void dialogFollowsKind();
     void expressionDialog_data();
     void expressionDialog();
     void namePickerFromGrid();
@@ -133,10 +138,14 @@
     void dataFilterDefaultsAndScope();
     void dataFilterChecks_data();
     void dataFilterChecks();
+    void dataFilterChecksInRowOrder();
+    void dataFilterAddRemove();
     void tableChoices_data();
     void tableChoices();
     void schemaChangeEmptiesRow();
-    void subqueryAndPartitions();
+    void subqueryEditor();
+    void partitionsNeedTable();
+    void partitionPicker();
     void partitionsRefusedOverLink();
     void selectionChangesEmptyFilters_data();
     void selectionChangesEmptyFilters();
@@ -205,10 +214,9 @@
     QCOMPARE(f.w->choices().metadataFilters.available.size(), expected.size());
 }
 
-// Add and remove by button and double click; the kind a type starts with and the kinds offered for
-// it; a kind chosen in the grid empties the expression; VIEWS_AS_TABLES offers both kinds and its
-// button opens nothing.
-void tst_ExpWizardFilters::metadataAddRemoveAndKinds()
+// Add by button and by double click, the same type a second time included; each row starts with the
+// kind that suits its type.
+void tst_ExpWizardFilters::metadataAdd()
 {
     FilterWizard f("SCOTT", "SANDBOX", ExportMode::Schema, exportwiz::tsMetaFilter);
     TMetaFilterPage *p = f.meta();
@@ -226,15 +234,35 @@
     // duplicate row.
     QCOMPARE(treeRows(p->tlFilters()), (QStringList{"TABLE|Name List||Y", "STATISTICS|Name Expression||N",
                                                     "INDEX|Name List||Y", "TABLE|Name List||Y"}));
-    // The last added row, index 3, is focused; a named type offers both kinds, an unnamed one only
-    // Name Expression.
+    // The last added row, index 3, is focused.
     QCOMPARE(p->focusedRow(), 3);
+}
+
+// The kinds offered follow the focused row: both for a named type, only Name Expression for an
+// unnamed one.
+void tst_ExpWizardFilters::metadataKindsOffered()
+{
+    FilterWizard f("SCOTT", "SANDBOX", ExportMode::Schema, exportwiz::tsMetaFilter);
+    TMetaFilterPage *p = f.meta();
+    // Each added row takes the focus, so the choices are those of the type just added.
+    f.addMeta({"STATISTICS"});
+    QCOMPARE(p->kindChoices(), QStringList{"Name Expression"});
+    f.addMeta({"TABLE"});
     QCOMPARE(p->kindChoices(), (QStringList{"Name Expression", "Name List"}));
-    p->tlFilters()->setCurrentItem(p->tlFilters()->topLevelItem(1));
+    // Focusing the unnamed type again narrows the choices again.
+    p->tlFilters()->setCurrentItem(p->tlFilters()->topLevelItem(0));
     QCOMPARE(p->kindChoices(), QStringList{"Name Expression"});
-
-    // A kind chosen in the grid's drop-down empties the expression; the same kind keeps it.
+}
+
+// A kind chosen in the grid's drop-down empties the expression of its row; the same kind keeps it.
+void tst_ExpWizardFilters::metadataKindChange()
+{
+    FilterWizard f("SCOTT", "SANDBOX", ExportMode::Schema, exportwiz::tsMetaFilter);
+    TMetaFilterPage *p = f.meta();
+    f.addMeta({"TABLE"});
+    f.addMeta({"INDEX"});
     p->setExpression(0, "EMP,DEPT");
+    p->setExpression(1, "PK_EMP");
     // Opens the kind drop-down on row 0; it lists both kinds and starts on the row's current kind.
     auto *kind = qobject_cast<QComboBox *>(openEditor(p->tlFilters(), 0, TMetaFilterPage::fcKind));
     QVERIFY(kind);
@@ -248,16 +276,36 @@
     kind->setCurrentText("Name Expression");
     commitEditor(p->tlFilters(), kind);
     QCOMPARE(treeRows(p->tlFilters()).value(0), QStringLiteral("TABLE|Name Expression||Y"));
-
-    // Removal: the highlighted rows, and a double click on a row's type.
+    // The other row keeps its kind and its names.
+    QCOMPARE(treeRows(p->tlFilters()).value(1), QStringLiteral("INDEX|Name List|PK_EMP|Y"));
+}
+
+// Remove: the highlighted rows by the button, and one row by a double click on its type.
+void tst_ExpWizardFilters::metadataRemove()
+{
+    FilterWizard f("SCOTT", "SANDBOX", ExportMode::Schema, exportwiz::tsMetaFilter);
+    TMetaFilterPage *p = f.meta();
+    const QStringList types{"TABLE", "STATISTICS", "INDEX", "TABLE"};
+    for (const QString &type : types)
+        f.addMeta({type});
+    // A focused row that is not highlighted stays.
+    p->tlFilters()->clearSelection();
+    p->bRemFilter()->click();
+    QCOMPARE(p->tlFilters()->topLevelItemCount(), 4);
+    // Both TABLE rows are highlighted and go in one click.
     highlightRows(p->tlFilters(), {"TABLE"});
     p->bRemFilter()->click();
     QCOMPARE(treeRows(p->tlFilters()), (QStringList{"STATISTICS|Name Expression||N", "INDEX|Name List||Y"}));
     // A double click on the type cell of row 0 removes STATISTICS, leaving the single INDEX row.
     Q_EMIT p->tlFilters()->itemDoubleClicked(p->tlFilters()->topLevelItem(0), TMetaFilterPage::fcObjectType);
     QCOMPARE(p->filters().selected, (QList<MetadataFilterRow>{{"INDEX", "Name List", "", "Y"}}));
-
-    // VIEWS_AS_TABLES: a name list, both kinds offered, and no picker to open.
+}
+
+// VIEWS_AS_TABLES: a name list, both kinds offered, and no picker to open.
+void tst_ExpWizardFilters::viewsAsTables()
+{
+    FilterWizard f("SCOTT", "SANDBOX", ExportMode::Schema, exportwiz::tsMetaFilter);
+    TMetaFilterPage *p = f.meta();
     wizard::MetadataFilters withViews = p->filters();
     // VIEWS_AS_TABLES is appended to the available list with empty comment and flag, and
     // setFilters pushes the change to the page.
@@ -271,6 +319,41 @@
     f.ui.clear();
     p->rFilterExprButtonClick();
     QCOMPARE(f.ui.shown().size(), size_t(0));
+}
+
+// The row's kind chooses what the expression's button opens: the same type gets the expression
+// dialog as a name expression and the name picker as a name list.
+void tst_ExpWizardFilters::dialogFollowsKind()
+{
+    FilterWizard f("SCOTT", "SANDBOX", ExportMode::Schema, exportwiz::tsMetaFilter);
+    TMetaFilterPage *p = f.meta();
+    f.addMeta({"TABLE"});
+    p->rFilterTypeChange(0, "Name Expression");
+    p->setExpression(0, "LIKE 'E%'");
+    QString shownText;
+    f.ui.answerNext<wizard::TfrmFilterExpr>([&](wizard::TfrmFilterExpr &d) {
+        shownText = d.mExpr()->toPlainText();
+        d.mExpr()->setPlainText("LIKE 'D%'");
+        return QDialog::Accepted;
+    });
+    p->rFilterExprButtonClick();
+    QCOMPARE(f.ui.pendingAnswers(), 0);
+    QCOMPARE(shownText, QStringLiteral("LIKE 'E%'"));
+    QCOMPARE(p->filters().selected.at(0).expression, QStringLiteral("LIKE 'D%'"));
+
+    // The change of kind empties the expression, so the picker opens with nothing chosen.
+    p->rFilterTypeChange(0, "Name List");
+    QStringList right{"not read"};
+    f.ui.answerNext<wizard::TfrmObjList>([&](wizard::TfrmObjList &d) {
+        right = d.chosenNames();
+        exptest::highlight(d.lbObjList(), {"EMP"});
+        d.bAdd()->click();
+        return QDialog::Accepted;
+    });
+    p->rFilterExprButtonClick();
+    QCOMPARE(f.ui.pendingAnswers(), 0);
+    QCOMPARE(right, QStringList{});
+    QCOMPARE(p->filters().selected.at(0).expression, QStringLiteral("EMP"));
 }
 
 void tst_ExpWizardFilters::expressionDialog_data()
@@ -580,6 +663,87 @@
     QVERIFY2(f.w->script().script.contains(line), qPrintable(f.w->script().script.join('\n')));
 }
 
+// With two failing rows Next tells of the first one only; its correction brings the other row's
+// message, and with both corrected the script has one call per row in list order.
+void tst_ExpWizardFilters::dataFilterChecksInRowOrder()
+{
+    FilterWizard f("SCOTT", "SANDBOX", ExportMode::Schema, exportwiz::tsDataFilter);
+    TDataFilterPage *p = f.data();
+    // Row 0 has a schema without a table, row 1 no condition; row 2 is in order.
+    f.addData({"INCLUDE_ROWS"});
+    p->setCell(0, TDataFilterPage::dcIncludeRows, "No");
+    p->setCell(0, TDataFilterPage::dcSchema, "SCOTT");
+    f.addData({"SUBQUERY"});
+    f.addData({"SAMPLE"});
+    p->setCell(2, TDataFilterPage::dcSample, "55");
+    QCOMPARE(f.next(), QStringList{"You must specify the table for the filter where the schema is specified."});
+    QCOMPARE(f.pageName(), QStringLiteral("tsDataFilter"));
+
+    p->tvDataFiltersSelected()->setCurrentItem(p->tvDataFiltersSelected()->topLevelItem(0));
+    p->setCell(0, TDataFilterPage::dcTable, "EMP");
+    QCOMPARE(f.next(), QStringList{"You must specify condition for the \"SUBQUERY\" filter."});
+    QCOMPARE(f.pageName(), QStringLiteral("tsDataFilter"));
+
+    p->tvDataFiltersSelected()->setCurrentItem(p->tvDataFiltersSelected()->topLevelItem(1));
+    p->setCell(1, TDataFilterPage::dcSchema, "SCOTT");
+    p->setCell(1, TDataFilterPage::dcTable, "DEPT");
+    p->setCell(1, TDataFilterPage::dcSubquery, "WHERE deptno = 10");
+    QCOMPARE(f.next(), QStringList{});
+    QCOMPARE(f.pageName(), QStringLiteral("tsFinish"));
+    const QStringList expected{
+        "  DBMS_DATAPUMP.DATA_FILTER( handle => hd, name => 'INCLUDE_ROWS', value => 0, schema_name => 'SCOTT', "
+        "table_name => 'EMP' );",
+        "  DBMS_DATAPUMP.DATA_FILTER( handle => hd, name => 'SUBQUERY', value => 'WHERE deptno = 10', "
+        "schema_name => 'SCOTT', table_name => 'DEPT' );",
+        "  DBMS_DATAPUMP.DATA_FILTER( handle => hd, name => 'SAMPLE', value => 55, schema_name => NULL, "
+        "table_name => NULL );"};
+    QCOMPARE(f.w->script().script.filter("DBMS_DATAPUMP.DATA_FILTER("), expected);
+}
+
+// Add and remove of data filters by button and by double click; without a highlighted row the
+// buttons change nothing, and the rows that stay keep their values.
+void tst_ExpWizardFilters::dataFilterAddRemove()
+{
+    FilterWizard f("SCOTT", "SANDBOX", ExportMode::Schema, exportwiz::tsDataFilter);
+    TDataFilterPage *p = f.data();
+    QTreeWidget *available = p->tvDataFilters();
+    QTreeWidget *selected = p->tvDataFiltersSelected();
+    const auto names = [p] {
+        const QList<DataFilterRow> rows = p->filters().selected;
+        QStringList out;
+        for (const DataFilterRow &row : rows)
+            out << row.name;
+        return out;
+    };
+    f.addData({}); // nothing highlighted: nothing added
+    QCOMPARE(names(), QStringList{});
+    QCOMPARE(p->focusedRow(), -1);
+
+    // A double click highlights the row it hits, so the row is highlighted before the signal.
+    f.addData({"INCLUDE_ROWS"});
+    highlightRows(available, {"SUBQUERY"});
+    Q_EMIT available->itemDoubleClicked(available->findItems("SUBQUERY", Qt::MatchExactly).value(0), 0);
+    f.addData({"SAMPLE"});
+    QCOMPARE(names(), (QStringList{"INCLUDE_ROWS", "SUBQUERY", "SAMPLE"}));
+    QCOMPARE(selected->topLevelItemCount(), 3);
+    p->setCell(2, TDataFilterPage::dcSample, "45");
+
+    selected->clearSelection();
+    p->bDelDataFilter()->click();
+    QCOMPARE(selected->topLevelItemCount(), 3);
+
+    // The middle row goes; SAMPLE moves up to row 1 with its own percentage.
+    highlightRows(selected, {"SUBQUERY"});
+    Q_EMIT selected->itemDoubleClicked(selected->topLevelItem(1), TDataFilterPage::dcName);
+    QCOMPARE(names(), (QStringList{"INCLUDE_ROWS", "SAMPLE"}));
+    QCOMPARE(p->filters().selected.at(1).samplePercent, 45);
+
+    highlightRows(selected, {"INCLUDE_ROWS", "SAMPLE"});
+    p->bDelDataFilter()->click();
+    QCOMPARE(names(), QStringList{});
+    QCOMPARE(p->focusedRow(), -1);
+}
+
 void tst_ExpWizardFilters::tableChoices_data()
 {
     QTest::addColumn<QString>("user");
@@ -677,14 +841,13 @@
     QCOMPARE(treeRows(p->tvDataFiltersSelected()).value(0), QStringLiteral("PARTITION_EXPR|||||HR|REGIONS"));
 }
 
-// The subquery editor and the partition picker of the focused row, each through the seam.
-void tst_ExpWizardFilters::subqueryAndPartitions()
+// The subquery editor of the focused row, through the seam: OK stores the trimmed text, Cancel keeps
+// what the row has.
+void tst_ExpWizardFilters::subqueryEditor()
 {
     FilterWizard f("SCOTT", "SANDBOX", ExportMode::Schema, exportwiz::tsDataFilter);
     TDataFilterPage *p = f.data();
     f.addData({"SUBQUERY"});
-    f.addData({"PARTITION_EXPR"});
-    p->tvDataFiltersSelected()->setCurrentItem(p->tvDataFiltersSelected()->topLevelItem(0));
     // Two answers are queued in order: the first serves the grid's ellipsis, the second the page's
     // subquery button.
     f.ui.answerNext<wizard::TfrmFilterExpr>([](wizard::TfrmFilterExpr &d) {
@@ -707,17 +870,35 @@
     // Committing the editor afterwards writes back the same trimmed text rather than reverting it.
     commitEditor(p->tvDataFiltersSelected(), editor);
     QCOMPARE(p->filters().selected.at(0).subquery, QStringLiteral("WHERE ename <> 'KING'"));
-
-    // Partitions need schema and table.
-    p->tvDataFiltersSelected()->setCurrentItem(p->tvDataFiltersSelected()->topLevelItem(1));
+}
+
+// The partition button needs the row's schema and table; without them it tells so and opens nothing.
+void tst_ExpWizardFilters::partitionsNeedTable()
+{
+    FilterWizard f("SCOTT", "SANDBOX", ExportMode::Schema, exportwiz::tsDataFilter);
+    TDataFilterPage *p = f.data();
+    f.addData({"PARTITION_EXPR"});
     f.ui.clear();
     // Without a schema, and then with a schema but no table, the partition button gives
     // noTableMessage each time: two identical messages.
     p->rPartListButtonClick();
-    p->setCell(1, TDataFilterPage::dcSchema, "SCOTT");
+    p->setCell(0, TDataFilterPage::dcSchema, "SCOTT");
     p->rPartListButtonClick();
     QCOMPARE(f.ui.messageTexts(), QStringList(2, wizard::datafilter::noTableMessage));
-    p->setCell(1, TDataFilterPage::dcTable, "SALES_HIST");
+    // The two messages are all that was shown: no picker among them.
+    QCOMPARE(f.ui.shown().size(), size_t(2));
+    QCOMPARE(p->filters().selected.at(0).partitions, QString());
+}
+
+// The partition picker of the focused row, through the seam: the typed names on the right, the
+// table's other partitions on the left; OK joins the right list, Cancel keeps the row's.
+void tst_ExpWizardFilters::partitionPicker()
+{
+    FilterWizard f("SCOTT", "SANDBOX", ExportMode::Schema, exportwiz::tsDataFilter);
+    TDataFilterPage *p = f.data();
+    f.addData({"PARTITION_EXPR"});
+    p->setCell(0, TDataFilterPage::dcSchema, "SCOTT");
+    p->setCell(0, TDataFilterPage::dcTable, "SALES_HIST");
     // The table's partitions in name order; at least two are needed so some remain on the left
     // once the first is chosen.
     QStringList partitions = sandboxtest::rows(
@@ -727,7 +908,7 @@
     const QString first = partitions.takeFirst();
     // Typed lower case with a trailing comma: the picker must show exactly the first partition on
     // the right and drop the empty entry.
-    p->setCell(1, TDataFilterPage::dcPartitions, first.toLower() + " ,");
+    p->setCell(0, TDataFilterPage::dcPartitions, first.toLower() + " ,");
     QStringList left, right;
     // The handler moves all left names to the right, then takes the first one back, so OK stores
     // every other partition.
@@ -740,13 +921,24 @@
         d.bRemove()->click();
         return QDialog::Accepted;
     });
-    editor = openEditor(p->tvDataFiltersSelected(), 1, TDataFilterPage::dcPartitions);
+    QWidget *editor = openEditor(p->tvDataFiltersSelected(), 0, TDataFilterPage::dcPartitions);
+    QVERIFY(editor);
     editor->findChild<QToolButton *>("cellEllipsis")->click();
     QCOMPARE(f.ui.pendingAnswers(), 0);
     QCOMPARE(right, QStringList{first});
     QCOMPARE(left, partitions);
     // The stored list is the remaining partitions joined by commas in query order.
-    QCOMPARE(p->filters().selected.at(1).partitions, partitions.join(','));
+    QCOMPARE(p->filters().selected.at(0).partitions, partitions.join(','));
+
+    // Cancel keeps the stored list, although every name was moved back before it.
+    f.ui.answerNext<wizard::TfrmObjList>([](wizard::TfrmObjList &d) {
+        d.lbSelected()->selectAll();
+        d.bRemove()->click();
+        return QDialog::Rejected;
+    });
+    p->rPartListButtonClick();
+    QCOMPARE(f.ui.pendingAnswers(), 0);
+    QCOMPARE(p->filters().selected.at(0).partitions, partitions.join(','));
 }
 
 // PARTITION_EXPR is refused while a network link is set, and the rows after it are not added.
